The folder-pass benchmarks cover a start with every auxiliary-data folder there and a start with none, but not a start where a few customers still lack theirs. That start mixes listing with making folders, so a slow path there goes unmeasured. Please add a benchmark for it, with its own ratio to a plain floor.

The benchmarks also trust the pass blindly: one that fails, or leaves folders out, still reports a ratio, and a flattering one. Such a pass should end the benchmark with an error. Existing benchmark and counter names stay.

The benchmarks measure the start-up pass at its two extremes. `BM_EverydayFolderPass` runs it with all folders in place and divides its time by one plain listing per customer. `BM_FirstStartFolderPass` removes the whole `AuxFiles` folder before each run and divides by the bare `mkdir` calls. Nothing measures the start in between, where most customers have their folders and some do not.

That middle case deserves its own number because the pass has to do both kinds of work in one run: find out who lacks folders, and make them. A pass could be good at both extremes and still be poor here, for example by falling back to a slow path for the whole customer file as soon as one folder is missing. Neither of the present ratios would show that.

The second weakness is in `Folder::pass()`. It calls `OrvaneMasterModule::FinishCustomerFolders()` and drops the result, although that function returns false when the pass failed and the run ends. `BenchHost` answers message boxes by itself, so a failure that shows a message would not stop anything either. A pass that gives up early is a short pass, so the benchmark would report its best ratio exactly when the pass is broken.

The return value alone is not enough, because a pass can believe that it succeeded and still leave a folder out. Suppose it makes `AuxFile0` to `AuxFile4` for account 100001 and forgets `AuxFile5`. Under the present lines the first-start benchmark times six `mkdir` calls for that customer against a floor of seven and prints the ratio as usual. Under the new lines `everyFolderMade()` asks `stat` about `AuxFile5`, gets an error and returns false, and the benchmark ends through `SkipWithError` without setting its ratio.

I keep `pass()` returning nothing and let it set a `failed` member instead. It is called from the timed loops and from the lambdas given to `bestOf`, whose work returns nothing, so a returned bool would have to be collected at each of those calls. The member stays set once any pass has failed, which is what I want: one failed run makes the whole series of timings worthless, even if a later run succeeds.

Where the check on the disk happens matters. In the first-start benchmark the floor is `mkdirEveryFolder`, which itself creates all the folders the pass should have made. A check after the floor would therefore always succeed. So `passesComplete` runs after the pass has been timed and before the floor is. It sees the disk as the last pass left it, while `failed` speaks for all the passes before that one.

The check stays outside the timed work. For 32767 customers it makes 196602 `stat` calls, which would swamp the time of the pass if they were inside it. It runs once per benchmark, after `bestOf` has returned, so neither the pass time nor the floor time contains it.

For the new case I take every hundredth customer as the one without folders. With 32767 customers that gives 327 of them, spread evenly through the file from customer 100 to customer 32700, and 2289 `mkdir` calls at seven per customer. Spreading them is better than leaving out the last 327, because a pass that handles the missing customers in one tidy block at the end would then look better than it does on scattered gaps.

I remove the whole folder of each such customer and not single `AuxFile` folders inside it. That is the state of a customer whose folders have never been made, and it keeps the floor simple: `listEveryFolder` already skips a folder that cannot be opened, and `mkdirNewCustomers` then makes exactly what is missing. The floor is the sum of those two steps, because any pass has to look at the customers and make the folders that are not there.

Using a second folder of 32767 customers for this would mean another 229369 `mkdir` calls before the first measurement, and twice the files in the temporary area. Instead both benchmarks take the same folder from `everydayFolder()`, which builds it and runs the first pass once, when it is first reached. Each benchmark still works when it is the only one chosen by a filter. The new benchmark leaves the shared folder whole, since its last step is a floor that makes the missing folders again, so the order of the two does not matter. If its pass is incomplete, the everyday benchmark's own passes run before its own check, so that check still judges what the pass really achieves.

Because the folder is now reached through a local reference and not a function-level static, the lambdas in the everyday benchmark have to capture it, hence `[&]`. The lambdas of the first-start benchmark keep their empty captures, because that benchmark still uses a static `Folder` with 2000 customers of its own. Its folder is emptied before each run, so sharing would gain it nothing.

The path of a customer's folder is now needed by the listing, the `mkdir` floor, the removal and the check, so I give it one place in `customerFolder`, and the inner names one place in `auxFolder`. The floor and the check then cannot disagree about names. The seven calls per customer move into `mkdirCustomer`, which both floors use, and `mkdirEveryFolder` still makes the parent folder first. I expect these names to match what the pass makes, since the present floor is built on them. A first run of the benchmarks has to confirm it, because a mismatch would now appear as an error.

What a run should pin down is that all three benchmarks finish without an error on a working program, and that `ratio_to_one_listing_each` and `ratio_to_mkdirs_alone` still appear under those names. The new counter is `ratio_to_listings_and_mkdirs`. To see that the check bites, it is enough to delete one `AuxFile` folder temporarily between the timing and `passesComplete`: the benchmark should then show the error text in place of its ratio. The comment at the top has to name the third kind of start and the error as well.

@@ -1,6 +1,8 @@
 // The start-up pass that gives every customer its six auxiliary-data folders, beside its
 // floor: on an everyday start (every folder there), one plain directory listing per
-// customer; on a first start (none there), the seven mkdir calls per customer alone.
+// customer; on a first start (none there), the seven mkdir calls per customer alone; on a
+// start with new customers (a few without folders), the listings and their mkdir calls.
+// A pass that fails or leaves a folder out ends its benchmark with an error, not a ratio.
 #include "BenchHost.h"
 #include "customers/CustomerRecord.h"
 #include "platform/files/FileSystem.h"
@@ -25,8 +27,16 @@
 // A first start makes seven folders a customer; fewer customers keep the benchmark short,
 // and the pass costs the same per customer.
 constexpr int FirstStartCustomers = 2000;
+// On a start with new customers, every so manieth customer has no folders yet.
+constexpr int NewCustomerEvery = 100;
 
 QByteArray account(int n) { return QByteArray::number(100000 + n); }
+
+// One of the six folders, 0 to 5, inside a customer's folder.
+QByteArray auxFolder(const QByteArray& customerFolder, int i)
+{
+    return customerFolder + "/AuxFile" + QByteArray::number(i);
+}
 
 struct Folder {
     explicit Folder(int customers) : count(customers)
@@ -50,14 +60,35 @@
         options.host = &host;
         Program program(options);
         OrvaneMasterModule::CreateDataFolders();
-        OrvaneMasterModule::FinishCustomerFolders();
+        if (!OrvaneMasterModule::FinishCustomerFolders())
+            failed = true;
     }
     void removeAuxFolders() { QDir(QFile::decodeName(aux)).removeRecursively(); }
+    void removeNewCustomersFolders()
+    {
+        for (int n = NewCustomerEvery; n <= count; n += NewCustomerEvery)
+            QDir(QFile::decodeName(customerFolder(n))).removeRecursively();
+    }
+    QByteArray customerFolder(int n) const { return aux + '/' + account(n); }
+    // Whether every customer has its six folders on the disk.
+    bool everyFolderMade() const
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray folder = customerFolder(n);
+            for (int i = 0; i <= 5; ++i) {
+                struct stat info;
+                if (::stat(auxFolder(folder, i).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     bench::BenchHost host;
     int count;
     QByteArray aux;
+    bool failed = false;   // set for good by the first pass that fails
 };
 
 double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
@@ -77,7 +108,7 @@
 {
     long entries = 0;
     for (int n = 1; n <= f.count; ++n) {
-        DIR* d = ::opendir((f.aux + '/' + account(n)).constData());
+        DIR* d = ::opendir(f.customerFolder(n).constData());
         if (!d)
             continue;
         while (::readdir(d))
@@ -87,25 +118,58 @@
     return entries;
 }
 
+// The seven mkdir calls of one customer.
+void mkdirCustomer(const Folder& f, int n)
+{
+    const QByteArray folder = f.customerFolder(n);
+    ::mkdir(folder.constData(), 0777);
+    for (int i = 0; i <= 5; ++i)
+        ::mkdir(auxFolder(folder, i).constData(), 0777);
+}
+
 void mkdirEveryFolder(const Folder& f)
 {
     ::mkdir(f.aux.constData(), 0777);
-    for (int n = 1; n <= f.count; ++n) {
-        const QByteArray folder = f.aux + '/' + account(n);
-        ::mkdir(folder.constData(), 0777);
-        for (int i = 0; i <= 5; ++i)
-            ::mkdir((folder + "/AuxFile" + QByteArray::number(i)).constData(), 0777);
-    }
+    for (int n = 1; n <= f.count; ++n)
+        mkdirCustomer(f, n);
+}
+
+void mkdirNewCustomers(const Folder& f)
+{
+    for (int n = NewCustomerEvery; n <= f.count; n += NewCustomerEvery)
+        mkdirCustomer(f, n);
+}
+
+// Whether the passes did their whole work; otherwise the benchmark ends with an error, for
+// a pass that gives up only looks fast. Call it before a floor makes folders itself.
+bool passesComplete(benchmark::State& state, const Folder& f)
+{
+    if (!f.failed && f.everyFolderMade())
+        return true;
+    state.SkipWithError("the folder pass failed or left a folder out");
+    return false;
+}
+
+// The folder of the benchmarks that begin with the folders there; made once for them all.
+Folder& everydayFolder()
+{
+    static const std::unique_ptr<Folder> folder = [] {
+        auto made = std::make_unique<Folder>(EverydayCustomers);
+        made->pass();   // the first start makes them
+        return made;
+    }();
+    return *folder;
 }
 
 void BM_EverydayFolderPass(benchmark::State& state)
 {
-    static Folder f(EverydayCustomers);
-    f.pass();   // the first start makes them
+    Folder& f = everydayFolder();
     for (auto _ : state)
         f.pass();
-    const double pass = bestOf(5, [] {}, [] { f.pass(); });
-    const double floor = bestOf(5, [] {}, [] { benchmark::DoNotOptimize(listEveryFolder(f)); });
+    const double pass = bestOf(5, [] {}, [&] { f.pass(); });
+    if (!passesComplete(state, f))
+        return;
+    const double floor = bestOf(5, [] {}, [&] { benchmark::DoNotOptimize(listEveryFolder(f)); });
     state.counters["ratio_to_one_listing_each"] = pass / floor;
 }
 BENCHMARK(BM_EverydayFolderPass)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,9 +184,31 @@
         f.pass();
     }
     const double pass = bestOf(5, [] { f.removeAuxFolders(); }, [] { f.pass(); });
+    if (!passesComplete(state, f))
+        return;
     const double floor = bestOf(5, [] { f.removeAuxFolders(); }, [] { mkdirEveryFolder(f); });
     state.counters["ratio_to_mkdirs_alone"] = pass / floor;
 }
 BENCHMARK(BM_FirstStartFolderPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NewCustomersFolderPass(benchmark::State& state)
+{
+    Folder& f = everydayFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.removeNewCustomersFolders();
+        state.ResumeTiming();
+        f.pass();
+    }
+    const double pass = bestOf(5, [&] { f.removeNewCustomersFolders(); }, [&] { f.pass(); });
+    if (!passesComplete(state, f))
+        return;
+    const double floor = bestOf(5, [&] { f.removeNewCustomersFolders(); }, [&] {
+        benchmark::DoNotOptimize(listEveryFolder(f));
+        mkdirNewCustomers(f);
+    });
+    state.counters["ratio_to_listings_and_mkdirs"] = pass / floor;
+}
+BENCHMARK(BM_NewCustomersFolderPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
